A PNG written from an `Image` loses the image's scale. A scale 2 picture of 200 x 100 pixels is 100 x 50 points in the program, but the file carries only the pixel counts, so a viewer or layout tool that honours print size may show it at twice its intended size. The encoded PNG should record the pixel density that follows from the scale, taking a point as 1/72 inch. Images of scale 1 should encode exactly as they do today, and a scale whose density PNG cannot express should still encode, just without a density. Pixel data must not change.

An `Image` is more than its pixels: it also has a `scale()`, and its size in points is the pixel size divided by that scale. The encoder writes an IHDR chunk with the width, the height and the five format bytes, and then goes straight on to the IDAT chunks. IHDR has no field for density, so the scale is dropped at this point. Two images with the same pixels, one at scale 1 and one at scale 2, give the same chunks although their sizes in points differ by a factor of two.

PNG already has a place for this information, the ancillary `pHYs` chunk. It holds pixels per unit across, pixels per unit down, and a unit byte, where 1 means the metre. A text chunk with the raw scale would be exact, but only our own code would understand it, whereas `pHYs` is what general tools look at. Because the chunk is ancillary, a reader that has no use for it can skip it. It has to come before the first IDAT, so the natural position is directly after IHDR.

The conversion needs one convention, which is that a point is 1/72 inch. With 0.0254 metres to the inch, that makes 72 / 0.0254, or about 2834.65 points per metre, and multiplying by the scale gives pixels per metre. The field is an integer, so I round to nearest. For a scale 2 image the present code records no density at all. The new code stores 5669 in both directions, which a reader turns back into about 143.99 pixels per inch. For scale 3 the product is about 8503.94, so 8504 is stored. The rounding error is far too small to confuse one scale with another in practice.

Scale 1 deserves a deliberate choice. Writing 2835 there would be correct, but it would alter the bytes of every ordinary image only to state what a pixel-for-pixel reader assumes anyway. I prefer to leave the chunk out when the scale is exactly 1, so that output stays byte for byte the same. The absence of a density then means one pixel per point, or a scale that the format cannot hold.

That second case is real because `Image` accepts any positive finite scale. A scale of 0.0001 gives about 0.28 pixels per metre, which rounds to 0, and a density of zero is meaningless. At the other end, PNG limits its four-byte integers to 2147483647, which a scale of one million exceeds with about 2.83 billion. The range check therefore has to happen on the `double`, before the conversion to `uint32_t`, since converting an out-of-range value is undefined behaviour. The same comparison catches a product that overflows to infinity. In all these cases the picture itself is fine, so encoding should go on without the chunk and not fail.

The size reservation does not need to change. It starts from `png.size()`, and the density chunk is written before that line, so its 21 bytes (12 of framing and 9 of data) are already counted. `putChunk` writes the length and the CRC for any four-letter type, so the new chunk can go through it like the others. The only new dependency is `<cmath>` for `std::round`.

Callers keep the same functions and the same results, except that files for images with a scale other than 1 usually become 21 bytes longer. The golden image support and the renderer write their files through this encoder, so their output at such scales gains the chunk as well. Golden comparisons probably work on decoded pixels, which do not change, but it still has to be checked that nothing compares encoded files byte by byte.

A test should encode a small image at scale 2 and find `pHYs` between IHDR and the first IDAT, with the bytes 00 00 16 25 twice and then 01. It should also pin down that a scale 1 image has no such chunk, that scales of 0.0001 and one million still encode without one, and that decoding a scale 2 file gives back the same pixels.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,11 @@
 constexpr int kCompressionLevel = 1;
 // Pixel data is split into chunks no larger than this, well inside every reader's limits.
 constexpr size_t kIdatChunkBytes = 1 << 20;
+// PNG knows no points, only pixels per metre. A point is 1/72 inch and an inch 0.0254 metres, so
+// this is also the density of an image of scale 1.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// The largest value PNG allows in a four-byte integer (2^31 - 1).
+constexpr double kMaxPngInteger = 2147483647;
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -31,6 +37,32 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + length);
     putBigEndian(out, libdeflate_crc32(0, out.data() + start, length + 4));
+}
+
+// The density to record for an image of this scale, or 0 when there is none to record: at scale 1
+// a pixel is a point, which is what a file without a density means, and an extreme scale gives a
+// density that PNG cannot hold.
+uint32_t pixelsPerMetre(double scale) {
+    if (scale == 1)
+        return 0;
+    // Compared before the conversion: a double out of uint32_t's range must not be converted.
+    const double density = std::round(scale * kPointsPerMetre);
+    if (density < 1 || density > kMaxPngInteger)
+        return 0;
+    return uint32_t(density);
+}
+
+// The pHYs chunk, which lets other programs show the image at its size in points. It must stand
+// before the first IDAT chunk.
+void putDensity(std::vector<uint8_t>& out, double scale) {
+    const uint32_t density = pixelsPerMetre(scale);
+    if (density == 0)
+        return;
+    std::vector<uint8_t> data;
+    putBigEndian(data, density); // across
+    putBigEndian(data, density); // down
+    data.push_back(1);           // the unit is the metre
+    putChunk(out, "pHYs", data.data(), data.size());
 }
 
 } // namespace
@@ -95,6 +127,7 @@
     putBigEndian(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, not interlaced
     putChunk(png, "IHDR", header.data(), header.size());
+    putDensity(png, image.scale());
     png.reserve(png.size() + header.size() + streamBytes + 12 * (3 + streamBytes / kIdatChunkBytes));
     for (size_t at = 0; at < streamBytes; at += kIdatChunkBytes)
         putChunk(png, "IDAT", stream.get() + at, std::min(kIdatChunkBytes, streamBytes - at));
